The login tests load credentials only from `LoginFiles`. The overload of `LoginCredentials::load` that takes `Settings` has no check here, although it picks the file by another rule: the first file in the list with a `[login]` group wins. Please cover it. Every row of the fault table should hold for both ways of loading. Further cases should pin that list order decides, that files without a login are passed over, that the group stays one unit, that an empty group still counts, and what the standard settings order gives. Program behaviour must not change.

`LoginCredentials` has two ways in. One `load` takes a `LoginFiles`, which sorts its files by kind, and the other takes a `Settings`, which is a flat list of files in priority order. The parameterised test `NameTheFileAndSayWhatIsWrong` calls `LoginCredentials::load(files)` once and checks that one result. A fault that shows up only when the credentials come from `Settings` would therefore pass this table unnoticed.

The two overloads share a class but not a rule. For `LoginFiles`, the system files come before the user's file, and `administratorsFile` is named when no file holds a login. For `Settings`, the documented rule is that the first file with the group wins, and that the report names the first file when none has it. The second rule is simple, but it depends on list order, and that is easy to get wrong in a later rework.

The fault table is the best place to start, because its sentences should not depend on how the file was found. I want to run both loads over every row instead of writing a second table. A second table would repeat the same strings and could drift away from the first one.

For that, each row needs a `Settings` order that leads to the same named file. The `administrators` member already says which file is reported when there is no login anywhere, and for `Settings` that must be the first file. So I put `files.administratorsFile` at the head of the list and let the other two paths follow in their usual order of system, user, shipped.

Take the row `in_the_shipped_default`, where `administrators` is `Named::User` and only the shipped text is non-empty. At present the test builds one `LoginCredentials`, expects the shipped path from `file()`, and stops. With the new loop the `Settings` order is user, system, shipped. The first two files do not exist, so the shipped one wins again, and the sentence is still "The login password is absent from @." with the shipped path in place of the `@`.

The row `nowhere_installed_names_the_system_file` exercises the other branch. Its user file holds only a `[ports]` group, and `administrators` is `Named::System`, so the order is system, user, shipped. No file has a login, hence the first file is named, which is the system path the row already expects. The comment on `administrators` has to mention this second role, since the member now also decides the order.

I keep the four existing checks as they are and run them inside a loop over two named readings, with a `SCOPED_TRACE` that says which one is being checked. Without the trace, a failure would give the row but not the overload. The expected text is computed once before the loop, because it is the same for both readings.

Two more rows suit the table now that it covers both loads. In one, the system file has names but no password while the user's file is sound, and in the other, a faulty user's file sits above a sound shipped default. Both must report the faulty file and must not move on to the sound one. An implementation that looked for the first usable login, instead of the first login, would fail them.

The table cannot show the point where the overloads differ, because its order is chosen to make them agree. That needs separate cases. With a user's file for `me` and a system file for `opr`, the list user, system must give the user's path and accept `me` with `mine`, while the reversed list must give the system path and accept `opr` with `135`. Checking both orders with the same two files shows that position decides and not the kind of file.

The remaining plain cases follow from the same rule. A missing file and a file with only `[ports]` are passed over. A group with only `EnterUserNames` and a password is not completed from a later file, so `confirmUserNames()` is empty and `opr` is refused on the confirm path, yet the login is usable because one list has a name. A group whose keys are all empty still counts as a login, so the result names that file and reports both faults.

This last case is the most likely to surprise someone. `Settings::firstFileWithGroup` is described as finding the first file that holds a key of the group, and an empty value is still a key. I expect the overload to rely on that function or on something equivalent, so an empty group should stop the search. The case makes that explicit.

The standard order deserves a case on the `StandardLoginFiles` fixture, because `Settings::standardFiles()` reads the environment at the moment of the call. I compare only its first three entries, which are the user's file and the two system files. What follows is the shipped default, and its location depends on where the test binary runs. With a login only in the second system file, the standard settings give that file. Once the user's file has one too, they give the user's file, while `LoginFiles::standard()` still leads to the system file.

That fixture case needs to write files at paths it chooses, and `Folder::file` can only write under its own temporary folder. I move the body that creates the directory and writes the text into a free function, `writeFile`, and let `Folder::file` call it. Its condition that an empty text writes nothing stays in `Folder::file`, so the existing cases get the same files as before.

I leave some things alone on purpose. The header does not say what `notices()` or `shippedPassword()` give when the credentials come from `Settings`, so I expect nothing about them there. I also do not test an unreadable file through that overload, since the documented refusal is about system files and a plain list has no such kind. The new checks rest on `file()`, `usable()`, `fault()`, the name lists and `accepts()`, all of which are described without regard to the source.

@@ -1,6 +1,7 @@
 // Where the login comes from and what a faulty one reports. The [login] group is one unit from
 // one file: a system file's before the user's, the user's before the shipped default; a fault
-// names the file that holds it and says what it is, never the password value.
+// names the file that holds it and says what it is, never the password value. Read from the
+// panel's settings instead, the group comes from the first of their files that holds one.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -34,16 +35,21 @@
 }
 const std::string kGood = hashWithCost("m=65536,t=2,p=1");
 
+// Writes the text to the file, making the folders above it.
+void writeFile(const QString& path, const std::string& ini) {
+  EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+  QFile out(path);
+  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+  out.write(ini.data(), static_cast<qint64>(ini.size()));
+}
+
 // Writes one settings file in the case's own folder; an empty text writes nothing.
 class Folder {
  public:
   QString file(const char* name, const std::string& ini) const {
     QString path = dir_.filePath(QString::fromLatin1(name) + "/kelvarin/kelvarin.conf");
     if (!ini.empty()) {
-      EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-      QFile out(path);
-      EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write(ini.data(), static_cast<qint64>(ini.size()));
+      writeFile(path, ini);
     }
     return path;
   }
@@ -110,6 +116,12 @@
   QtMessageHandler previous_;
 };
 
+// The login as the settings give it, their files in the order of the list.
+LoginCredentials fromSettings(const QStringList& files) {
+  const Settings settings(files);
+  return LoginCredentials::load(settings);
+}
+
 enum class Named { System, User, Shipped };
 
 struct FaultCase {
@@ -117,7 +129,7 @@
   std::string system;  // file contents; empty: no such file
   std::string user;
   std::string shipped;
-  Named administrators;   // named when no file holds [login]
+  Named administrators;   // named when no file holds [login]; the first of the settings' files
   Named named;            // the file the report names
   const char* sentences;  // with @ standing for the file named
 };
@@ -139,12 +151,26 @@
   files.administratorsFile = paths[static_cast<int>(c.administrators)];
   const QString named = paths[static_cast<int>(c.named)];
 
-  const LoginCredentials credentials = LoginCredentials::load(files);
-  EXPECT_FALSE(credentials.usable());
-  EXPECT_FALSE(credentials.accepts(LoginPath::Confirm, "opr", "135"));
-  EXPECT_EQ(credentials.file(), named);
-  EXPECT_EQ(QString::fromStdString(credentials.fault()),
-            QString::fromLatin1(c.sentences).replace('@', named));
+  const QString sentences = QString::fromLatin1(c.sentences).replace('@', named);
+
+  // The settings name their first file when none holds [login]: the administrator's goes first.
+  QStringList order{files.administratorsFile};
+  for (const QString& path : paths) {
+    if (path != files.administratorsFile) {
+      order << path;
+    }
+  }
+  const std::pair<const char*, LoginCredentials> readings[] = {
+      {"from the login files", LoginCredentials::load(files)},
+      {"from the settings", fromSettings(order)},
+  };
+  for (const auto& [source, credentials] : readings) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(credentials.usable());
+    EXPECT_FALSE(credentials.accepts(LoginPath::Confirm, "opr", "135"));
+    EXPECT_EQ(credentials.file(), named);
+    EXPECT_EQ(QString::fromStdString(credentials.fault()), sentences);
+  }
 }
 
 // clang-format off
@@ -183,6 +209,12 @@
               "[ports]\nCOM2=/dev/ttyUSB1\n", "[login]\nEnterUserNames=me\nLoginPassword=mine\n", "",
               Named::System, Named::User,
               "The login password in @ is clear text, not a password hash made by kelvarin-passwd."},
+    FaultCase{"in_the_system_file_beside_a_sound_users_login",
+              kNames, kNames + "LoginPassword=" + kGood + "\n", "",
+              Named::System, Named::System, "The login password is absent from @."},
+    FaultCase{"in_the_users_file_above_a_sound_shipped_default",
+              "", "[login]\nEnterUserNames=me\n", kNames + "LoginPassword=" + kGood + "\n",
+              Named::User, Named::User, "The login password is absent from @."},
     FaultCase{"in_the_shipped_default", "", "", "[login]\nConfirmUserNames=opr\n",
               Named::User, Named::Shipped, "The login password is absent from @."},
     FaultCase{"nowhere_installed_names_the_system_file", "", kPortsOnly, "",
@@ -340,6 +372,66 @@
   EXPECT_EQ(credentials.notices().size(), 1);
 }
 
+// A user's own [login] group: "me" with the password "mine", by either path.
+std::string loginOfMe() {
+  return "[login]\nConfirmUserNames=me\nEnterUserNames=me\nLoginPassword=\"" +
+         cheapHash("mine").toStdString() + "\"\n";
+}
+
+// The same two files in both orders: the place in the list decides, not the kind of file.
+TEST(LoginFromSettings, TheFirstFileWithALoginWins) {
+  Folder folder;
+  const QString system = folder.file("system", kNames + "LoginPassword=" + kGood + "\n");
+  const QString user = folder.file("user", loginOfMe());
+
+  const LoginCredentials userFirst = fromSettings({user, system});
+  EXPECT_EQ(userFirst.file(), user);
+  EXPECT_TRUE(userFirst.accepts(LoginPath::Confirm, "me", "mine"));
+  EXPECT_FALSE(userFirst.accepts(LoginPath::Confirm, "opr", "135"));
+
+  const LoginCredentials systemFirst = fromSettings({system, user});
+  EXPECT_EQ(systemFirst.file(), system);
+  EXPECT_TRUE(systemFirst.accepts(LoginPath::Confirm, "opr", "135"));
+  EXPECT_FALSE(systemFirst.accepts(LoginPath::Confirm, "me", "mine"));
+}
+
+TEST(LoginFromSettings, FilesWithoutALoginArePassedOver) {
+  Folder folder;
+  const QString shipped = folder.file("shipped", kNames + "LoginPassword=" + kGood + "\n");
+  const LoginCredentials credentials =
+      fromSettings({folder.file("user", ""), folder.file("system", kPortsOnly), shipped});
+  EXPECT_EQ(credentials.file(), shipped);
+  EXPECT_TRUE(credentials.usable());
+  EXPECT_TRUE(credentials.accepts(LoginPath::Enter, "adm", "135"));
+}
+
+// Other settings are read key by key; the login is not filled in from a later file.
+TEST(LoginFromSettings, TheGroupIsOneUnit) {
+  Folder folder;
+  const QString user = folder.file("user", "[login]\nEnterUserNames=me\nLoginPassword=\"" +
+                                               cheapHash("mine").toStdString() + "\"\n");
+  const QString shipped = folder.file("shipped", kNames + "LoginPassword=" + kGood + "\n");
+  const LoginCredentials credentials = fromSettings({user, shipped});
+  EXPECT_TRUE(credentials.usable());
+  EXPECT_EQ(credentials.file(), user);
+  EXPECT_TRUE(credentials.confirmUserNames().isEmpty());
+  EXPECT_EQ(credentials.enterUserNames(), QStringList{"me"});
+  EXPECT_TRUE(credentials.accepts(LoginPath::Enter, "me", "mine"));
+  EXPECT_FALSE(credentials.accepts(LoginPath::Confirm, "opr", "135"));
+}
+
+TEST(LoginFromSettings, AnEmptyLoginStillCounts) {
+  Folder folder;
+  const QString user = folder.file("user", "[login]\nLoginPassword=\nConfirmUserNames=\n");
+  const QString system = folder.file("system", kNames + "LoginPassword=" + kGood + "\n");
+  const LoginCredentials credentials = fromSettings({user, system});
+  EXPECT_FALSE(credentials.usable());
+  EXPECT_FALSE(credentials.accepts(LoginPath::Confirm, "opr", "135"));
+  EXPECT_EQ(QString::fromStdString(credentials.fault()),
+            "The login password is absent from " + user + ". No user names are configured in " +
+                user + ".");
+}
+
 // The environment is the process's own: the test puts back what it found.
 class StandardLoginFiles : public ::testing::Test {
  protected:
@@ -384,4 +476,20 @@
   EXPECT_EQ(files.administratorsFile, two);
 }
 
+TEST_F(StandardLoginFiles, TheStandardSettingsReadTheUsersFileFirst) {
+  const QString user = dir_.filePath("home/kelvarin/kelvarin.conf");
+  const QString one = dir_.filePath("one/kelvarin/kelvarin.conf");
+  const QString two = dir_.filePath("two/kelvarin/kelvarin.conf");
+  // The shipped default comes after these three, wherever the test program runs.
+  const QStringList firstThree = Settings::standardFiles().mid(0, 3);
+  EXPECT_EQ(firstThree, QStringList({user, one, two}));
+
+  writeFile(two, kNames + "LoginPassword=" + kGood + "\n");
+  EXPECT_EQ(LoginCredentials::load(Settings::standard()).file(), two);
+
+  writeFile(user, loginOfMe());
+  EXPECT_EQ(LoginCredentials::load(Settings::standard()).file(), user);
+  EXPECT_EQ(LoginCredentials::load(LoginFiles::standard()).file(), two);
+}
+
 }  // namespace
